A settings file whose window position or size holds text that is not a number, such as a width of "wide", is accepted as complete today, so a window can open with a meaningless placement. Treat such a file like one missing that value.

settings_complete decides whether a loaded tree can be used for placing the main and history windows. It asks has_values about the position and size nodes, and has_values asks only check_value_exists. An attribute therefore counts as good as soon as it is there, whatever its text says. The comment at the top gives the reason for replacing an incomplete file as a whole: half a placement could put a window off screen. A value that is present but unreadable defeats that purpose just as a missing one does, because ConfigNode::get_value_int fails for it and the placement getters then probably give 0.

Take a size node with x="wide", y="416" and maximized="false", everything else being sound. At present all three names exist, so settings_complete gives true and the width is later read as 0. With the new check get_value_int rejects "wide", settings_complete gives false, and load_settings takes its existing route for an incomplete file: it keeps a backup and writes defaults. With x="640" the answer is true both before and after.

I could repair just the bad number, but a default width beside a stored position is again a mixed placement, which is what the whole-file rule avoids. The cost is that the other options go back to their defaults too, as they already do when a placement value is missing. I leave maximized as a presence check: a damaged flag cannot move a window off screen, so it does not justify discarding the file. Zero and negative numbers also still pass. A negative position can be legitimate with several monitors, and this check is about readability, not range.

Since has_values would have no use left for its looser meaning, I turn it into has_numbers, which keeps the null check for a missing node. The size node is needed twice, so it gets a local variable. Tests should pin down that a non-numeric value in position and in size, for either window, makes settings_complete false, and that a negative x is still accepted.

@@ -38,8 +38,8 @@
 // main window's list is sorted and how wide its columns are; it came later still and is optional:
 // older programs leave the element alone, and a missing or unusable value reads as the default.
 //
-// A file missing any placement value is replaced as a whole, since half a placement could put
-// a window off screen.
+// A file missing any placement value, or with a position or size that is not a number, is
+// replaced as a whole, since half a placement could put a window off screen.
 #include "model/settings_file.h"
 
 #include "release_version.h"
@@ -83,11 +83,13 @@
         ConfigNode::set_value_int(node, name, value);
 }
 
-bool has_values(const ConfigNode_t* node, std::initializer_list<const wchar_t*> names) {
+// Present is not enough: a value that is not a number would read as 0.
+bool has_numbers(const ConfigNode_t* node, std::initializer_list<const wchar_t*> names) {
     if (node == nullptr)
         return false;
+    int32_t number = 0;
     for (const wchar_t* name : names)
-        if (!ConfigNode::check_value_exists(node, name))
+        if (!ConfigNode::get_value_int(node, name, number))
             return false;
     return true;
 }
@@ -160,8 +162,10 @@
     auto* r = const_cast<ConfigNode_t*>(root);
     for (const wchar_t* window : {L"window", L"history"}) {
         ConfigNode_t* node = ConfigNode::get_child_by_name(r, window, 0);
-        if (!has_values(ConfigNode::get_child_by_name(node, L"position", 0), {L"x", L"y"}) ||
-            !has_values(ConfigNode::get_child_by_name(node, L"size", 0), {L"x", L"y", L"maximized"}))
+        const ConfigNode_t* size = ConfigNode::get_child_by_name(node, L"size", 0);
+        // A damaged "maximized" moves nothing off screen, so it only has to be there.
+        if (!has_numbers(ConfigNode::get_child_by_name(node, L"position", 0), {L"x", L"y"}) ||
+            !has_numbers(size, {L"x", L"y"}) || !ConfigNode::check_value_exists(size, L"maximized"))
             return false;
     }
     return ConfigNode::check_child_exists(root, L"options");
